The two focus-entry tests spell out the same steps separately: the focus leaves, it returns, and the case's flag becomes an expected selection. They have already drifted apart. When the focus only comes back, the single-line field is also checked for an unmoved cursor, but the comments are not, so a lost cursor there would pass. The expected cursor position is also a bare number that has to be kept in step with the sample text. Both tests should go through the same focus changes and the same expectations, cursor included, with the cases and existing checks kept.

Both tests loop over the same `kCases` table, and their endings are nearly the same. Each one calls `Send` with `QEvent::FocusOut` and `c.out`, calls it again with `QEvent::FocusIn` and `c.in`, and then compares the selected text with either the whole sample or an empty `QString`. Only the field type and the way to read its selection really differ.

The duplication matters because the two copies no longer check the same thing. The single-line test goes on to require `f.cursorPosition()` to be 8 when `c.selects` is false. The comments test stops at the selection. The header for `FocusEntry` says that coming back keeps the user's cursor and selection, and `SelectAllOnEntry` is meant to make a field of several lines behave as the single-line fields do. The cursor rule therefore belongs to both tests.

There are smaller weaknesses in the same lines. Each sample string is written twice, once to fill the field and once in the expectation, and the 8 is the length of "Open Pro" without saying so. If someone changes the sample, three places must change together. `Send` also accepts any `QEvent::Type`, although the tests only ever use it for a focus-out followed by a focus-in.

I replace `Send` with `LeaveAndReturn`, which takes the widget and the case and delivers both focus events in order. The checks move to `ExpectSelection`, which receives the case, the sample text, the selection found and the cursor position found. It compares the selection in every case and the cursor only when `c.selects` is false, and it takes the expected position from `text.size()`. Each test keeps its sample in a local `text`, so the string is written once.

I considered sharing the whole loop through a template that builds the field, shows it and moves the cursor. `QLineEdit` and `QPlainTextEdit` have different calls for nearly every one of those steps, so the template would need several callables and would be harder to read than the two loops. A parameterized test is another option, but it would change the test names and need a readable printer for `EntryCase`. Passing plain values to a checking function leaves the type-specific calls in the test where they belong.

The setup order has to stay as it is: fill the field, show it, then put the cursor at the end. Showing a widget can probably bring it a real focus event on some platforms, and moving the cursor afterwards clears any selection made by that event. I therefore leave `show()` and the cursor calls in the tests. I also read the selection and the cursor only after `LeaveAndReturn` has returned, so the values passed to the check describe the field after the focus is back.

Take "another window and back", which has `selects` false. For the single-line field, the present lines expect an empty selection and position 8. The new lines expect an empty selection and `text.size()`, which is also 8 for "Open Pro". For the comments, the present lines expect only an empty selection. If the cursor had jumped to the start, the selection would still be empty and the test would pass. With the new lines the position must equal the length of "Laced by hand", which is 13, so a jump to 0 fails.

Now take "Tab away and back", which has `selects` true. Both versions expect the whole sample to be selected, and neither looks at the cursor. I keep that condition, because where the cursor stands after selecting everything is not something these tests set out to fix. For the comments I take one `QTextCursor` copy and read both `selectedText()` and `position()` from it, so the two values come from the same state.

One cost of a shared check is that a failing `EXPECT_EQ` now points at a line in `ExpectSelection` rather than in the test. `SCOPED_TRACE(c.what)` stays in both loops, so the failure still names the case and the place in the calling test. What these tests should pin down is the same pair of rules for both kinds of field: the text is selected when the keyboard enters, and the cursor is left alone when the focus only comes back. The added cursor check should hold with the program as it is, since nothing in a mere return is meant to move the cursor.

@@ -34,25 +34,36 @@
     {"the window's first showing", Qt::TabFocusReason, Qt::ActiveWindowFocusReason, true},
 };
 
-void Send(QWidget& w, QEvent::Type type, Qt::FocusReason reason) {
-    QFocusEvent event(type, reason);
-    QApplication::sendEvent(&w, &event);
+// Takes the focus from the field and brings it back, each for the case's reason.
+void LeaveAndReturn(QWidget& w, const EntryCase& c) {
+    QFocusEvent out(QEvent::FocusOut, c.out);
+    QApplication::sendEvent(&w, &out);
+    QFocusEvent in(QEvent::FocusIn, c.in);
+    QApplication::sendEvent(&w, &in);
+}
+
+// Checks a field that held `text` with the cursor at its end when the focus
+// left: the whole text is selected when the keyboard enters, nothing when the
+// focus only comes back.
+void ExpectSelection(const EntryCase& c, const QString& text, const QString& selected,
+                     int cursor) {
+    EXPECT_EQ(selected, c.selects ? text : QString());
+    // A field that only lent the keyboard has its cursor where the user left it.
+    if (!c.selects) {
+        EXPECT_EQ(cursor, text.size());
+    }
 }
 
 TEST(FocusEntry, TheSingleLineFieldSelectsOnlyWhenTheKeyboardEnters) {
     for (const EntryCase& c : kCases) {
         SCOPED_TRACE(c.what);
         NumericField f(QStringLiteral("txt_rim_description"));
-        f.setText(QStringLiteral("Open Pro"));
+        const QString text = QStringLiteral("Open Pro");
+        f.setText(text);
         f.show();
         f.end(false);
-        Send(f, QEvent::FocusOut, c.out);
-        Send(f, QEvent::FocusIn, c.in);
-        EXPECT_EQ(f.selectedText(), c.selects ? QStringLiteral("Open Pro") : QString());
-        // A field that only lent the keyboard has its cursor where the user left it.
-        if (!c.selects) {
-            EXPECT_EQ(f.cursorPosition(), 8);
-        }
+        LeaveAndReturn(f, c);
+        ExpectSelection(c, text, f.selectedText(), f.cursorPosition());
     }
 }
 
@@ -61,13 +72,13 @@
         SCOPED_TRACE(c.what);
         QPlainTextEdit comments;
         SelectAllOnEntry(comments);
-        comments.setPlainText(QStringLiteral("Laced by hand"));
+        const QString text = QStringLiteral("Laced by hand");
+        comments.setPlainText(text);
         comments.show();
         comments.moveCursor(QTextCursor::End);
-        Send(comments, QEvent::FocusOut, c.out);
-        Send(comments, QEvent::FocusIn, c.in);
-        EXPECT_EQ(comments.textCursor().selectedText(),
-                  c.selects ? QStringLiteral("Laced by hand") : QString());
+        LeaveAndReturn(comments, c);
+        const QTextCursor cursor = comments.textCursor();
+        ExpectSelection(c, text, cursor.selectedText(), cursor.position());
     }
 }
 
